The text that joins a list of names into a single column can only be used exactly as typed. The field for it is a one-line edit, where Tab moves the focus and Return types nothing, so nobody can sensibly ask for names separated by a tab or a line break, although spreadsheets read such cells well. Let the user type \t for a tab, \n for the line break chosen for the export and \\ for one backslash, and offer these three forms beside the field so they can be found and inserted. A backslash before anything else should stay as typed.

multipleDelimiter() returns m_delimiterField->text() unchanged, so the characters in the field are the characters that end up between two names. The field is a QLineEdit of fixed width. In such a widget the Tab key moves the focus and Return does not enter a character, so the two separators that are most useful inside a spreadsheet cell are the two that the keyboard cannot produce.

A user who knows the common notation will probably try \n anyway. With the field holding a semicolon followed by \n, the present code returns three characters: the semicolon, a backslash and the letter n. Two names Ann and Bob would then be joined as Ann;\nBob with the backslash and the n visible in the cell. Nothing in the sheet says that this notation has no meaning here.

The need is therefore a notation that can be typed, stays visible in the field and is translated when the value is read. I keep the field's content exactly as typed and do the translation in multipleDelimiter(). That function is the getter for the join text, and it is declared in the class next to delimiter(), so anything that asks for the join text gets the translated one without further work.

The alternative is to put a real tab or line break into the field from a button. That needs no notation, but a one-line field has no good way to show such a character, and the user could not tell a tab from a blank. Typed forms remain readable and can be corrected with the usual keys.

Another alternative is a pop-up of fixed separators like the one for the line breaks. It would either replace the free text, which would take away something people can do today, or need a further entry for custom text. Extending the free text with three forms covers combinations as well, such as a semicolon followed by a line break.

For \n I have to decide which line break it means. The pop-up already offers LF, CR and CRLF, and m_lineBreak holds the choice. A fixed LF would mix two conventions in one file as soon as the user picks CR or CRLF, so \n stands for the chosen break. Because the translation happens on reading, it does not matter whether the user picks the line break before or after typing the join text.

The third form, \\, is needed once the backslash has a meaning, since otherwise a literal backslash followed by n could not be expressed. The scan goes from left to right and consumes both characters of a form, so \\n gives a backslash and the letter n and not a line break. A chain of replace() calls on the whole string would get this wrong, because the second backslash could pair with the n in a later pass.

A backslash followed by any other character stays as it is, and so does one at the end of the text. A separator such as a backslash between two blanks therefore gives the same result as now. The typed texts whose result differs are those that contain \t, \n or \\, and that difference is the purpose of the work. An empty field still gives an empty text, which matters because a fresh controller is expected to have an empty join text.

With the new code and CRLF chosen, the semicolon followed by \n becomes a semicolon, a carriage return and a line feed. With LF chosen it becomes a semicolon and a line feed. The same input under the present code gives the three literal characters in both cases.

Putting a tab or a line break inside a field is safe for the file format. The writer's quotedField() is documented to put a field between double quotes when it holds the delimiter, a quote or a line break. A join text with a tab in a tab-delimited export is thus covered by a rule that already exists, and I need no special case for the combination of format and join text.

The notation also has to be discoverable, so I place a small tool button next to the field whose menu lists the three forms. Choosing an item inserts the form at the cursor through QLineEdit::insert(), which also replaces a selection, and then returns the focus to the field. The menu inserts the notation and not the character itself, so choosing and typing lead to the same content. The field's tool tip lists the same forms for people who go straight to typing.

The title, the typed letter and the resulting text sit in one table that the menu, the tool tip and the translation all use. This follows the way the line break rows are kept, and it prevents the menu from offering a form that the translation does not know. The line break has no fixed text, so its row holds a null pointer and the translation substitutes the break it is given.

The menu titles and the button text go through fileText() like the other labels. VLLocalizedString() returns the key itself when a table has no entry, so the English keys are readable immediately, while translated entries in the strings table probably still have to be supplied. The button takes some width in the delimiter line. The kind's view takes its size from the layout after the controls exist, so I expect the sheet to make room for it, but the look in longer languages should be checked.

A test should set the field's text and compare multipleDelimiter() for each form, for \\n, for a trailing backslash and for a backslash before an unrelated letter. It should also pick CRLF after typing \n and expect both characters, and trigger a menu action to see that the field then holds the typed form. The file comment needs adjusting too, since it describes the join text as simply read from its field.

@@ -2,20 +2,24 @@
  * Shows the options of a delimited-text export and turns the choices into the Options that
  * VLDelimitedTextWriter works from. Clicks on the controls copy the format, the handling of
  * multiple attributes, the line break and the ticked keys into members, while the join text stays
- * in its field and is read when options() runs. writer() and exportString() both take their
- * options from there, so a file and a preview string follow the same choices. The controls must
+ * in its field as typed. It is read when options() runs, with the forms \t, \n and \\ replaced by
+ * the characters they stand for. writer() and exportString() both take their options from there, so
+ * a file and a preview string follow the same choices. The controls must
  * exist before reset() runs, as it sets them without checking. Only the ticked keys are stored in
  * the library; the other choices start from their defaults at each reset().
  */
 #include "export/VLExportController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/VLDocument.h"
@@ -55,6 +59,91 @@
     {"Line Break CR", "\r"},
     {"Line Break CRLF", "\r\n"},
 };
+
+// Starts a typed form in the join text.
+constexpr char formMark = '\\';
+
+// A character that cannot be typed into the join text's field as itself, and the letter that stands
+// for it after the mark. The menu, the tool tip and joinTextFromTyped() all work from this table.
+struct JoinTextForm
+{
+    const char *titleKey;
+    char letter;
+    // Null for the line break, which is the one chosen for the export.
+    const char *text;
+};
+
+constexpr JoinTextForm joinTextForms[] = {
+    {"Tab", 't', "\t"},
+    {"Line Break", 'n', nullptr},
+    {"Backslash", formMark, "\\"},
+};
+
+// The two characters the user types for the form.
+QString typedForm(const JoinTextForm &form)
+{
+    return QString(QLatin1Char(formMark)) + QLatin1Char(form.letter);
+}
+
+// The form with the letter; nullptr when the letter stands for nothing.
+const JoinTextForm *joinTextFormForLetter(QChar letter)
+{
+    for (const JoinTextForm &form : joinTextForms) {
+        if (letter == QLatin1Char(form.letter))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The join text meant by what was typed. It is read once from left to right and a form takes both
+// its characters, so a doubled mark before an n gives a backslash and an n, not a line break. A
+// mark before any other character, or at the end, stays as typed.
+QString joinTextFromTyped(const QString &typed, const QString &lineBreak)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const JoinTextForm *form = nullptr;
+        if (typed.at(i) == QLatin1Char(formMark) && i + 1 < typed.size())
+            form = joinTextFormForLetter(typed.at(i + 1));
+        if (!form) {
+            text.append(typed.at(i));
+            continue;
+        }
+        text.append(form->text ? QString::fromLatin1(form->text) : lineBreak);
+        // The letter belongs to the form.
+        ++i;
+    }
+    return text;
+}
+
+// One line per form: what to type and what it stands for.
+QString joinTextFormsToolTip()
+{
+    QStringList lines;
+    for (const JoinTextForm &form : joinTextForms)
+        lines.append(typedForm(form) + QStringLiteral("  ") + fileText(form.titleKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button whose menu lists the forms. An item's data is what the user would type for it, so
+// that choosing an item and typing its form leave the same text in the field.
+QToolButton *joinTextFormsButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(fileText("Insert"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the menu is made a child of the button.
+    auto *menu = new QMenu(button);
+    for (const JoinTextForm &form : joinTextForms) {
+        const QString typed = typedForm(form);
+        // A menu shows the text after a tab in its shortcut column, here the form itself.
+        QAction *action = menu->addAction(fileText(form.titleKey) + QLatin1Char('\t') + typed);
+        action->setData(typed);
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 VLInfoHeaderView *header(const char *key, QWidget *parent)
 {
@@ -142,7 +231,10 @@
     delimiterLine->addWidget(new QLabel(fileText("Delimiter"), view));
     m_delimiterField = new QLineEdit(view);
     m_delimiterField->setFixedWidth(delimiterFieldWidth);
+    m_delimiterField->setToolTip(joinTextFormsToolTip());
     delimiterLine->addWidget(m_delimiterField);
+    auto *formsButton = joinTextFormsButton(view);
+    delimiterLine->addWidget(formsButton);
     auto *explanation = new QLabel(fileText("Delimiter Explanation"), view);
     explanation->setWordWrap(true);
     delimiterLine->addWidget(explanation, 1);
@@ -154,6 +246,11 @@
     connect(m_formatMatrix, &QButtonGroup::idClicked, this, [this] { clickFormatMatrix(); });
     connect(m_multipleAttributesMatrix, &QButtonGroup::idClicked, this, [this] { clickMultipleAttributesMatrix(); });
     connect(m_lineBreakPopUp, &QComboBox::activated, this, [this] { toggleLineBreaks(); });
+    // The form goes in at the cursor, in place of any selected text, and typing can go on after it.
+    connect(formsButton->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        m_delimiterField->insert(action->data().toString());
+        m_delimiterField->setFocus();
+    });
     connect(m_columnMatrix, &VLAttributeCheckboxGrid::cellClicked, this, &VLExportController::clickColumnMatrix);
     connect(
         m_columnMatrix, &VLAttributeCheckboxGrid::selectAllRequested, this, &VLExportController::selectAllCheckboxes);
@@ -217,9 +314,12 @@
     return m_exportFormat == 0 ? VLDelimitedTextWriter::tab : VLDelimitedTextWriter::comma;
 }
 
+// The field keeps what was typed; the forms are replaced at each reading, so a line break chosen
+// after the join text was typed still counts. With CRLF chosen, ";\n" as typed gives a semicolon, a
+// carriage return and a line feed.
 QString VLExportController::multipleDelimiter() const
 {
-    return m_delimiterField->text();
+    return joinTextFromTyped(m_delimiterField->text(), m_lineBreak);
 }
 
 void VLExportController::clickFormatMatrix()
